When the program starts with standard error closed, QuietStderr can leave descriptor 2 closed. The next file opened may take that number and receive a library's diagnostics. Descriptor 2 should point at /dev/null while the object lives and be closed again afterwards.

The constructor saves descriptor 2 with dup, opens /dev/null, copies that descriptor onto 2 with dup2 and closes the spare one. This assumes that open returns a number other than 2. If the process starts with standard error closed, as with `2>&-` in a shell, that assumption fails, because open returns the lowest free descriptor. The close meant for the spare then closes the redirect itself.

Take a process with 0 and 1 open and 2 closed. Today dup(2) returns -1 with errno set to EBADF, open returns 2, dup2(2, 2) changes nothing and close(2) frees the number again. If a library then opens an output file, it gets descriptor 2, and its diagnostics land in that file. With the change, open still returns 2, but the dup2 and close pair is skipped, so 2 stays on /dev/null and the library's file gets another number. If 0 is closed as well, open returns 0. Today dup2 does install /dev/null on 2, but saved_ is -1, so the destructor leaves it there for good.

Skipping the close when null is 2 is therefore only half of the fix, because the destructor also has to know that 2 was closed before. The header declares saved_ as the only member, so I keep that state there as a second negative value, -2, next to the existing -1. I set it only when dup failed with EBADF and /dev/null was opened. Any other dup failure keeps -1, and the destructor then leaves descriptor 2 alone as it does now. I have to test errno first in the constructor body, because the flush and the open can overwrite it.

When standard error is open, dup returns a valid descriptor and the save and restore work as before. A test should close descriptor 2, probably in a child process, and construct the object. It should check that 2 is valid inside the scope, that a newly opened file does not get number 2, and that 2 is closed again after the scope. A second case should close 0 as well, since that takes the dup2 path.

@@ -88,15 +88,23 @@
   return path;
 }
 
-// saved_ is -1 when dup fails, and the destructor then does not restore anything. If /dev/null
-// cannot be opened, standard error stays as it was.
+// The value of saved_ when descriptor 2 was closed before and the destructor must close it again.
+const int kWasClosed = -2;
+
+// saved_ stays -1 when dup fails for another reason than a closed descriptor 2, and the destructor
+// then does not restore anything. If /dev/null cannot be opened, standard error stays as it was.
 QuietStderr::QuietStderr() : saved_(dup(2)) {
+  const bool was_closed = saved_ < 0 && errno == EBADF;
   // Flushes what is already buffered so that it goes to the old target, not to /dev/null.
   std::fflush(stderr);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
-    dup2(null, 2);
-    close(null);
+    // If descriptor 2 was closed, open may return 2 itself, which then has to stay open.
+    if (null != 2) {
+      dup2(null, 2);
+      close(null);
+    }
+    if (was_closed) saved_ = kWasClosed;
   }
 }
 
@@ -106,6 +114,8 @@
   if (saved_ >= 0) {
     dup2(saved_, 2);
     close(saved_);
+  } else if (saved_ == kWasClosed) {
+    close(2);
   }
 }
 
